The launch tests cover a program that is itself a link out of the install folder, but not one that gets there through a second link inside the folder. Accepted launches lack the longer routes too: a linked folder on the way, a link to another link, and a link that climbs out of the folder and back in. In addition, the test scripts all leave the same word behind, so a test with two programs could not tell which one ran. Please cover these layouts, and for the accepted ones check that the intended program ran.

The launch rule these tests guard is about where a path ends, not what it looks like on the way. A link may be followed as long as the program it finally reaches lies inside the install folder. The refusal case just before the place I am extending expects "Refusing to launch outside the install folder", and the one after it covers a folder on the way that is a link to a folder outside. What I want to add is the layout where the first link looks harmless and only the second one leaves.

That layout matters because it separates two implementations that agree on a single link. A check that reads one link target and stops would see run.sh pointing at hop, a name inside the install folder, and accept it. A check that resolves the whole path ends at evil.sh in the outside folder and refuses. The comment on the install-folder test says that both paths are resolved before they are compared, so I expect the present program to refuse this case with the same message.

The accepted side deserves the same care, because a check that is too strict would break honest installs. I pick three layouts: current is a link to the folder v2, start is a link to hop which is itself a link to v2/run.sh, and start is a link holding ../1.0/v2/run.sh. The last one climbs out of the install folder and comes straight back, since CommandWorld names that folder 1.0. The ".." stands only in the link's target and not in the recorded launch text, so the rule on launch texts should not apply, and the resolved path lies inside.

For these I also want to know which program ran. At present marker_script always writes the word started, so a marker proves only that some script ran. With v1/run.sh and v2/run.sh side by side, starting the wrong one would leave exactly the same file. I therefore let marker_script take the word to write, with started as its default. Calls that pass only the marker path keep compiling and produce the same script.

For a marker at /tmp/x/marker, the present function returns a script whose second line is echo started > '/tmp/x/marker', and the new one returns the same text when no word is given. Given v2, that line becomes echo v2 > '/tmp/x/marker', and the file ends up holding v2 and a newline. The word goes into the script unquoted, unlike the path, so the comment asks for a plain word. That is enough for names such as v1 and v2, and quoting it would only add noise.

One alternative is a separate marker path for each script. It would need no new parameter, but each test would then have to check that one file appears and the other does not, and absence is awkward to check while a script may still be starting. A single marker whose content is compared gives one condition to wait for.

Waiting needs some care. The shell creates the marker when it opens the redirection and writes the word afterwards, so a test that waits for the file to exist and then reads it could catch it empty. I put the comparison inside wait_until instead. read_file returns an empty string when the file cannot be read, so a missing or empty marker simply means another poll, and a wrong word makes the wait run out and the test fail.

Each accepted layout gets its own temporary root, so a marker from one round cannot satisfy the next, and SCOPED_TRACE names the layout when a check fails. The link hop is made in all three rounds, though only the second one uses it, which keeps the table down to one link per row. The refusal case goes into the existing table, so it probably inherits that loop's checks that a refused launch leaves no trace. No launcher code has to change, and the header comment should mention that the marker can now tell two programs apart.

@@ -5,7 +5,8 @@
  * must leave no trace: last_played stays empty, library.json keeps the same bytes, and the marker
  * file that a started script would write never appears. Separate tests check that id errors come
  * before any lookup, and that links staying inside the install folder, or an install folder
- * reached through a link, still start the program.
+ * reached through a link, still start the program; where two programs lie side by side, the
+ * marker's text tells which one ran.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,11 +46,12 @@
 // refuses to run the program.
 constexpr fs::perms kReadWrite = fs::perms::owner_read | fs::perms::owner_write;
 
-// A script that leaves `marker` behind when it runs.
-std::string marker_script(const fs::path& marker) {
+// A script that leaves `marker` behind when it runs, holding `word` (a plain word) and a newline,
+// so that a test with several scripts can tell which one ran.
+std::string marker_script(const fs::path& marker, const std::string& word = "started") {
   // The path is quoted so the shell takes it as one word even if the temporary folder's path holds
   // spaces.
-  return "#!/bin/sh\necho started > '" + marker.string() + "'\n";
+  return "#!/bin/sh\necho " + word + " > '" + marker.string() + "'\n";
 }
 
 // The places one case lays out: the game's install folder (not yet made)
@@ -135,6 +137,16 @@
          write_file(p.outside / "evil.sh", marker_script(p.marker), kExecutable);
          fs::create_directories(p.install);
          fs::create_symlink(p.outside / "evil.sh", p.install / "run.sh");
+         return "run.sh";
+       },
+       "Refusing to launch outside the install folder"},
+      {"program is a link to a link that leads outside",
+       [](const Places& p) {
+         write_file(p.outside / "evil.sh", marker_script(p.marker), kExecutable);
+         fs::create_directories(p.install);
+         // run.sh names a neighbour inside the folder; only the second link, hop, leaves it.
+         fs::create_symlink(p.outside / "evil.sh", p.install / "hop");
+         fs::create_symlink("hop", p.install / "run.sh");
          return "run.sh";
        },
        "Refusing to launch outside the install folder"},
@@ -263,6 +275,39 @@
   EXPECT_NE(world.app.shared->library.games.at("g").last_played, std::nullopt);
 }
 
+// Longer ways through links are judged by where they end: each of these leads to v2/run.sh, and
+// v1/run.sh lies beside it so that the marker shows which program ran.
+TEST(LaunchGame, LongerLinksEndingInsideAreFollowed) {
+  const struct {
+    const char* name;
+    const char* link;  // made in the install folder, leading to `target`
+    const char* target;
+    const char* launch;
+  } cases[] = {
+      {"folder on the way is a link", "current", "v2", "current/run.sh"},
+      {"link to a link", "start", "hop", "start"},
+      {"link that climbs out and back in", "start", "../1.0/v2/run.sh", "start"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::TempDir root;
+    CommandWorld world(root / "data");
+    const fs::path install = world.install_dir("g");
+    const fs::path marker = root / "marker";
+    write_file(install / "v1" / "run.sh", marker_script(marker, "v1"), kExecutable);
+    write_file(install / "v2" / "run.sh", marker_script(marker, "v2"), kExecutable);
+    fs::create_symlink("v2/run.sh", install / "hop");
+    fs::create_symlink(c.target, install / c.link);
+    world.load({library_record(world.data_dir(), "g", c.launch)});
+
+    auto answer = world.call("launch_game", {{"gameId", "g"}});
+
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    // The shell creates the marker before it writes the word, so the wait is for the content.
+    EXPECT_TRUE(test::wait_until([&] { return read_file(marker) == "v2\n"; }));
+  }
+}
+
 // The install folder itself may lie elsewhere through a link: both paths are
 // resolved before they are compared.
 TEST(LaunchGame, InstallFolderReachedThroughALink) {
